In the book text, the pointer goes wrong as soon as something is selected. Clicking a verse number leaves that number selected, and from then on the hand cursor shows over plain words too. With a longer selection, pressing a verse number or picture link inside it does nothing, or acts on whatever the selection happens to end at. The hand cursor and the left press should go by the text under the pointer while a selection exists. Moving the pointer must leave the selection alone, and one press should either choose a verse or open a picture, never both.

Both handlers decide what the pointer is on by asking the view for its caret. reportedFormat returns view->textCursor().charFormat(), and OblTekKnigMouseMove turns that into the hand or the arrow. OblTekKnigMouseDown uses the same call to recognise a verse number or a picture link. Its QPoint parameter has no name, so the press never looks at where it happened.

This works only while the caret follows the pointer. OblTekKnigMouseMove calls placeCaretWithoutScrolling when selectionLength() is 0 and the left button is up. With a selection it rightly leaves the caret alone, because moving it would destroy the selection. The code after that still reads the caret's format, which now belongs to one end of the selection and says nothing about the pointer.

The program runs into this state by itself, because a verse click calls selectRange on the digits it finds. Take the paragraph "1 In the beginning" with the blue "1" at position 0. After the click, one character is selected, and the caret is at either side of the "1". The user then moves the pointer into "beginning", where the view would report position 12. Today the caret stays, its format is the blue one of the "1", and the cursor is PointingHandCursor over a plain word. With the place taken from the pointer, the character before position 12 is the "g" at position 11, which is plain, so the cursor is ArrowCursor.

The press has the same fault. Suppose the text is "1 Light" and "2 Dark" in two paragraphs, all of it is selected, and the caret is at the end, position 14. When the user presses on the "2" at position 8, a QTextEdit normally keeps a selection that is pressed inside, since the press may start a drag. The handler then reads the format of the "k" at position 13, finds neither blue nor green, and does nothing. If the place comes from the pointer, the blue "2" is recognised, the line is "2 Dark" starting at 8, the verse found is 2, and selectRange(8, 1) follows.

A worse variant is a selection that happens to end on a verse number. A press on a picture link inside such a selection reads the blue format at the end and chooses a verse the user never touched. So the format, the line and the picture key all have to come from one and the same place. Correcting only the format would still look up the line or the key at the wrong caret.

I therefore introduce pointedPlace, which returns a QTextCursor. With no selection it returns the view's own caret, and with a selection it returns cursorForPosition(position). That call builds a separate cursor and leaves the view's caret and selection alone, so it satisfies the wish that moving the pointer must not disturb a selection. OblTekKnigMouseMove already uses it to place the caret, so its coordinates are the right ones there.

The alternative is to ask cursorForPosition in every case and ignore the caret. I keep the caret for the case without a selection, because there the behaviour is sound today and should stay exactly as it is. That includes a move with the left button held before anything is selected, where the caret is deliberately not moved. Another alternative is to clear the selection on the first move, but that would remove the highlight of the verse just chosen and make text impossible to keep selected for copying.

The classification becomes one function, markAt, which returns a PointedMark: a verse number, a picture link, a reference link or none. The move needs only to know whether there is any mark, and the press needs to know which. Today each handler spells out its own colour tests, and a shared answer keeps the hand and the click from drifting apart. The order of the tests does not matter, since a character has one foreground colour and the header for reference links promises a colour that neither other mark has.

The helpers below it then take a QTextCursor instead of the view. The functions that find the picture key and the wrapped line read the caret themselves at present, so they are renamed and given the place. A cursor knows its document, so lineAt can still ask the document layout to lay the block out. isLinkCharacter can take a cursor by value and move its own copy, which also removes the const_cast it needs today to build a probe.

The press also checks its two marks one after the other, reading the format again after the verse branch has changed the selection. If the first occurrence of the digits in the line lies inside a green key, the selection can land on green text, and the same press may then go on to open a picture. Whether that really happens depends on what SpisStihChange does with the selection, which has to be checked. Reading the place and the mark once, before anything is selected, and then taking either branch rules it out.

The search for the number keeps its rule: from MaxVerses down to 1, the first number whose digits occur in the displayed line wins, so a line holding 9 and 10 gives 10. The comment states this as intended, and this work is about which line is read. I move the loop into a function that returns the digits and their position, or nothing. The handler then contains only the steps that follow a verse, in their present order: the selection, the left panel, the page, SpisStih and SpisStihChange.

There are a few edge cases. At the start of a paragraph charFormat reports the character after the cursor, and reportedCharacter has the same rule, so a pointer on the left half of a number at the start of a paragraph still counts as on it. While a drag extends a selection, the cursor shape now goes by the pointer rather than by the selection's end as of the previous move, which is nearly the same place. When the button is released after a press inside a selection, the view probably drops the selection, as it would today when an already selected number is clicked again.

The event bindings hand button and position to the press in the same way as buttons and position to the move, so the signature in the header stays and only the parameter gets a name here. I still want to confirm that the press position is in viewport coordinates like the move's. The order in which the press handler and the view's own handling run matters less than before: whenever a selection still exists, the pointer decides, and a leftover selection can no longer answer for a press elsewhere.

Tests should cover both handlers with a selection in place. After a verse number is selected, a move over a plain word must give the arrow, a move over another verse number must give the hand, and selectionStart() and selectionLength() must be unchanged after both. With the whole text selected, a press on a verse number must choose that verse, and a press on a green key must open that picture and leave SpisStih as it was. The cases without a selection need to keep their present results, including the move with the left button held.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,29 @@
     return format.foreground().color() == colour && underlinedOnly(format);
 }
 
-// The format the view reports for its caret or selection: that of the character before the
-// caret, or after it at the start of a paragraph.
-QTextCharFormat reportedFormat(const RichTextView* view)
+// What the text under the pointer offers to a click.
+enum class PointedMark { None, VerseNumber, PictureLink, ReferenceLink };
+
+// The mark at a place in the text: that of the character before it, or after it at the start
+// of a paragraph.
+PointedMark markAt(const QTextCursor& place)
 {
-    return view->textCursor().charFormat();
+    const QTextCharFormat format = place.charFormat();
+    if (clickable(format, VerseNumberColour))
+        return PointedMark::VerseNumber;
+    if (clickable(format, PictureLinkColour))
+        return PointedMark::PictureLink;
+    return isReferenceLinkFormat(format) ? PointedMark::ReferenceLink : PointedMark::None;
+}
+
+// The place in the text the pointer acts on. With nothing selected that is the caret. A
+// selection holds the caret at its own end, wherever the pointer is, so then the place is
+// looked up under the pointer, and the selection stays as it is.
+QTextCursor pointedPlace(const RichTextView* view, QPoint position)
+{
+    if (view->selectionLength() == 0)
+        return view->textCursor();
+    return view->cursorForPosition(position);
 }
 
 // The character whose format the caret reports.
@@ -46,26 +65,25 @@
     return paragraphStart ? caret.position() : caret.position() - 1;
 }
 
-bool isLinkCharacter(const QTextDocument* document, int position)
+// The probe is a copy of any cursor in the document; the caller's stays where it is.
+bool isLinkCharacter(QTextCursor probe, int position)
 {
-    QTextCursor probe(const_cast<QTextDocument*>(document));
     probe.setPosition(position + 1);
     return probe.charFormat().foreground().color() == PictureLinkColour;
 }
 
-// The green run around the clicked character, within its paragraph.
-QString pictureKeyAtCaret(const RichTextView* view)
+// The green run around the character at the place, within its paragraph.
+QString pictureKeyAt(const QTextCursor& place)
 {
-    const QTextCursor caret = view->textCursor();
-    const QTextBlock block = caret.block();
+    const QTextBlock block = place.block();
     const int first = block.position();
     const int last = block.position() + block.length() - 2;  // the paragraph's last character
-    const int clicked = reportedCharacter(caret);
+    const int clicked = reportedCharacter(place);
     int start = clicked;
     int end = clicked;
-    while (start > first && isLinkCharacter(view->document(), start - 1))
+    while (start > first && isLinkCharacter(place, start - 1))
         --start;
-    while (end < last && isLinkCharacter(view->document(), end + 1))
+    while (end < last && isLinkCharacter(place, end + 1))
         ++end;
     return block.text().mid(start - first, end - start + 1);
 }
@@ -75,19 +93,35 @@
     QString text;
 };
 
-// The line, as the view shows it after word wrapping, that holds the caret.
-DisplayLine lineAtCaret(const RichTextView* view)
+// The line, as the view shows it after word wrapping, that holds the place.
+DisplayLine lineAt(const QTextCursor& place)
 {
-    const QTextCursor caret = view->textCursor();
-    const QTextBlock block = caret.block();
-    view->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+    const QTextBlock block = place.block();
+    place.document()->documentLayout()->blockBoundingRect(block);  // lays the block out
     const QTextLayout* layout = block.layout();
     if (layout == nullptr || layout->lineCount() == 0)
         return {block.position(), block.text()};
-    const QTextLine line = layout->lineForTextPosition(caret.positionInBlock());
+    const QTextLine line = layout->lineForTextPosition(place.positionInBlock());
     if (!line.isValid())
         return {block.position(), block.text()};
     return {block.position() + line.textStart(), block.text().mid(line.textStart(), line.textLength())};
+}
+
+struct FoundVerse {
+    int start = 0;  // position in the view
+    QString digits;
+};
+
+// The largest number in the line wins, so a line holding 9 and 10 gives 10.
+std::optional<FoundVerse> verseInLine(const DisplayLine& line)
+{
+    for (int verse = MaxVerses; verse >= 1; --verse) {
+        const QString digits = QString::number(verse);
+        const int at = int(line.text.indexOf(digits));
+        if (at >= 0)
+            return FoundVerse{line.start + at, digits};
+    }
+    return std::nullopt;
 }
 
 // Moving the caret would scroll it into view; the pointer must not scroll the text.
@@ -119,36 +153,29 @@
     // the selection the view is about to extend is left to it.
     if (OblTekKnig->selectionLength() == 0 && !dragging)
         placeCaretWithoutScrolling(OblTekKnig, OblTekKnig->cursorForPosition(position).position());
-    const QTextCharFormat format = reportedFormat(OblTekKnig);
-    const bool hand = clickable(format, VerseNumberColour) || clickable(format, PictureLinkColour)
-                      || isReferenceLinkFormat(format);
+    const bool hand = markAt(pointedPlace(OblTekKnig, position)) != PointedMark::None;
     OblTekKnig->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-void TGlOkno::OblTekKnigMouseDown(Qt::MouseButton button, QPoint)
+void TGlOkno::OblTekKnigMouseDown(Qt::MouseButton button, QPoint position)
 {
     if (button != Qt::LeftButton)
         return;
 
-    if (clickable(reportedFormat(OblTekKnig), VerseNumberColour)) {
-        const DisplayLine line = lineAtCaret(OblTekKnig);
-        // The largest number in the line wins, so a line holding 9 and 10 gives 10.
-        for (int verse = MaxVerses; verse >= 1; --verse) {
-            const QString digits = QString::number(verse);
-            const int at = int(line.text.indexOf(digits));
-            if (at < 0)
-                continue;
-            OblTekKnig->selectRange(line.start + at, int(digits.size()));
+    // Read once, before choosing a verse moves the selection: one press does one thing.
+    const QTextCursor place = pointedPlace(OblTekKnig, position);
+    const PointedMark mark = markAt(place);
+    if (mark == PointedMark::VerseNumber) {
+        if (const std::optional<FoundVerse> verse = verseInLine(lineAt(place))) {
+            OblTekKnig->selectRange(verse->start, int(verse->digits.size()));
             if (LevPan->isHidden())
                 showLeftPanelNow(this);
             if (SlovPoiskKomParMes->currentIndex() != ParallelPassagesPage)
                 SlovPoiskKomParMes->setCurrentIndex(ParallelPassagesPage);
-            SpisStih->setCurrentIndex(SpisStih->findText(digits, Qt::MatchExactly));
+            SpisStih->setCurrentIndex(SpisStih->findText(verse->digits, Qt::MatchExactly));
             SpisStihChange();
-            break;
         }
+    } else if (mark == PointedMark::PictureLink) {
+        openPicture(pictureKeyAt(place));
     }
-
-    if (clickable(reportedFormat(OblTekKnig), PictureLinkColour))
-        openPicture(pictureKeyAtCaret(OblTekKnig));
 }
